The background scan test in GxFolderListingTest spells out the same folder query and the same wait for the scan again and again, which buries the order of steps it checks. Make those steps easy to read, with every present check and its meaning kept.

The test writes the full `listing.get (folder.getFile(), true)` six times and the full `gxPumpUntil` call, with its inner lambda, three times. The folder and the recursive flag are the same in each query, and the wait condition is always that `isListing()` is false. The differences that matter, such as an empty listing, one file or two files, sit at the end of long, near-identical lines. A later change to the query would also have to be made in six places, and missing one would make the test ask about a different listing.

I name the two steps with local lambdas, `ask` and `waitUntilIdle`, placed right after `onChanged` is set. Both depend on the `listing` object of this test, so locals fit better than fixture members that would need it passed in. `ask` returns the listing itself and not its size, because the callers need three forms: `empty()`, `size()`, and one call whose result is ignored. That last call matters: `get` also queues a scan when no listing is kept or the kept one is stale, so after `refresh()` it is the query that starts the work. A helper named after a count would hide this, so I state it in a comment.

`waitUntilIdle` only returns the result of `gxPumpUntil`. The `ASSERT_TRUE` has to stay in the test body, because a fatal assertion inside a lambda would leave only the lambda, and the test would run on after a timeout. The default timeout still applies.

The values stay the same. With only `a.wav` written, the first query gives an empty listing, and after the wait `size()` is 1. After `b.wav` is written it is still 1, and it becomes 2 only after a refresh, a query and a wait. `ask()->size()` gives these same numbers, since each call still goes to `get` and nothing is stored between calls. The callback counts of 1, 2 and again 2 keep their checks, so the test itself pins the behaviour and needs no new case.

@@ -76,30 +76,33 @@
     GxFolderListing listing ("*.wav");
     auto changes = 0;
     listing.onChanged = [&changes] { ++changes; };
+    // Asking also queues a scan when no listing is kept or the kept one is stale.
+    const auto ask = [&] { return listing.get (folder.getFile(), true); };
+    const auto waitUntilIdle = [&] { return gxPumpUntil ([&] { return ! listing.isListing(); }); };
 
     // The first call answers at once with an empty listing; the file appears only once the scan is
     // done.
-    EXPECT_TRUE (listing.get (folder.getFile(), true)->empty());
-    ASSERT_TRUE (gxPumpUntil ([&] { return ! listing.isListing(); }));
+    EXPECT_TRUE (ask()->empty());
+    ASSERT_TRUE (waitUntilIdle());
     EXPECT_EQ (changes, 1);
-    EXPECT_EQ (listing.get (folder.getFile(), true)->size(), 1u);
+    EXPECT_EQ (ask()->size(), 1u);
 
     // Kept: asking again lists nothing new until a refresh.
     write ("b.wav");
-    EXPECT_EQ (listing.get (folder.getFile(), true)->size(), 1u);
+    EXPECT_EQ (ask()->size(), 1u);
     EXPECT_FALSE (listing.isListing());
 
     listing.refresh();
     // Until the new scan is done, the old listing with one file is still served.
-    EXPECT_EQ (listing.get (folder.getFile(), true)->size(), 1u);
-    ASSERT_TRUE (gxPumpUntil ([&] { return ! listing.isListing(); }));
+    EXPECT_EQ (ask()->size(), 1u);
+    ASSERT_TRUE (waitUntilIdle());
     EXPECT_EQ (changes, 2);
-    EXPECT_EQ (listing.get (folder.getFile(), true)->size(), 2u);
+    EXPECT_EQ (ask()->size(), 2u);
 
     // This scan finds the same two files again, so the callback stays silent and the count remains
     // 2.
     listing.refresh();
-    listing.get (folder.getFile(), true);
-    ASSERT_TRUE (gxPumpUntil ([&] { return ! listing.isListing(); }));
+    ask();
+    ASSERT_TRUE (waitUntilIdle());
     EXPECT_EQ (changes, 2);
 }
